The payments table tests click and press keys only while every selection change is allowed. The table also lets its owner refuse such a change, as the slip form does while its field is refused, and no test checks this. A regression could take the selection away from a payment that is still being corrected.

Please cover refused clicks on a row and below the rows, and refused Up, Down, Home, End and Escape. Also check that the table obeys the user again once changes are allowed, and that selections the program makes go through without the owner being asked.

The selection checks in `clicksSelectionAndKeys` all run on a table that has no owner with an opinion. The test clicks the second row, clicks below the five rows, and expects each click to be reported. That is the permissive half of what `ZVNTableView` promises. The other half is `setSelectionMayChange`, a callback that is asked before a user's click or key moves or clears the selection, and the tests never install one.

The refusal matters more than its size suggests. As `ZVNTableView` describes it, the slip form under the list refuses while its field is refused or a sheet is up. If the table stopped asking, a stray click would move the selection to another payment while the first one is still being corrected. Plain click tests would stay green, because with no callback the answer is always yes.

The contract has three parts, and I want each pinned separately. A refused click keeps the selection and does nothing else. A refused key keeps the selection as well. Selections the program makes are not asked about at all. One long test could hold all three, but its first failure would hide the others, so three slots with names of their own are more useful.

All three tests need the same callback, so it belongs in `PaymentsTableFixture`. I give the fixture a `guardSelection` method that installs a lambda on the table. The lambda counts each question in `timesAsked` and answers with `selectionMayChange`. A test can then switch the answer in the middle, which is how it shows that the refusal ends when the owner agrees again.

Counting the questions is as important as controlling the answer. A selection that stays put could mean that the table asked and obeyed, or merely that the synthetic event never reached it. Requiring `timesAsked` to be above zero separates the two cases. For selections the program makes, the count turns the other way: it must still be zero at the end.

I compare with "greater than zero" for clicks and keys rather than with an exact number. A mouse click is a press and a release, and the selection command may be worked out for both, so the table probably has reason to ask more than once. The contract says that it asks first, not how often. An exact count would fix an implementation detail and break on a harmless change.

The lambda captures the fixture, so lifetime needs a moment of thought. Members are destroyed in reverse order, and the view is last, so it goes first. If I declare the two new values ahead of the store, the model and the view, they outlive any question asked while the view is being torn down. The comment on the members speaks of "the other two", which stops being accurate, so it has to name the callback's values too.

The mouse code in `clicksSelectionAndKeys` works out the centre of a cell by hand, and also a point three pixels above the bottom of the viewport. The refused clicks need exactly the same two gestures. I move them into `clickRow` and `clickBelowRows` and let the existing test call them. `clickRow(1)` still aims at the centre of index (1, 1), and the lower click keeps its x of 10, so the existing checks receive the same input as before.

Take four payments with row 1 selected, a refusing owner, and a click on row 3. With no callback, as the present test drives the table, such a click is accepted and reported as row 3. With the refusal, `selectedPayments()` must still hold only the payment of row 1, the `clickedRow` spy must stay at 0, and the summary must still start with "1 ". Once `selectionMayChange` is true again, the same click must report 3 and select row 3.

The click below the rows deserves its own check, since it would clear the selection rather than move it. A version that asks only when the click lands on a valid index would pass the row 3 case and still lose the selection here. It also shares the spy with the first click, so the count of 0 covers both refused clicks at once.

For the keys I start from row 1 of four, because from there Up, Down, Home and End all lead to another row, and Escape would clear the selection. Starting at row 0 would make Up and Home pass without proving anything. The loop resets `timesAsked` before each key and puts the key's number in the failure message, because a bare failure inside a loop would not say which key was at fault.

After the refused keys, the test allows changes and presses End, Home and Escape, expecting rows 3 and 0 and then -1. I choose End first because its target is absolute. Down would depend on where the current index stands after the refusals, and the contract speaks of the selection rather than of the current index. I also leave Ctrl+A out, since it extends the selection, and the description only names moving or clearing.

The program's side uses a refusing owner throughout. Two rows are selected through the selection model, giving -2 from `selectedRowIndex`, and `selectPayment` must then leave row 2 alone selected. Next it receives a payment that is not in the table. That record comes from `paymentsForView(1)` and has serial 100, the same serial as the payment in row 0. Since payments are equal by identity, row 2 must stay selected, and a look-up by serial would be caught.

Finally `deselectAll` must give -1 and a summary that starts with "4 ", the count of all payments, with `timesAsked` still at 0. I considered adding header clicks under a refusal too, but whether a sort counts as a change of selection is not something the description settles, so I would rather not invent an expectation. The opening comment of the tests gains a sentence about the refusing owner, so that the fixture's extra role is known from the start.

@@ -3,8 +3,9 @@
  * sent synthetic keys and mouse clicks, and then checked. The store supplies the columns and a
  * made list of payments supplies the rows; user actions flow back into the store or into the
  * model's delete handler. A layout must be in the store before the fixture's show call, which
- * reads it ahead of the rows. The errors log is shared, so tests that read it clear it first. A
- * second class drives two other views over plain Qt item models.
+ * reads it ahead of the rows. The errors log is shared, so tests that read it clear it first. The
+ * fixture can also play the owner that refuses a user's change of selection, as the slip form does.
+ * A second class drives two other views over plain Qt item models.
  */
 #include "TestMain.h"
 #include "foundation/ZVNErrorsReporting.h"
@@ -66,6 +67,29 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
+    // From here on the table has to ask before the user changes the selection: every question is
+    // counted in timesAsked and answered with selectionMayChange.
+    void guardSelection()
+    {
+        view.tableView()->setSelectionMayChange([this] {
+            ++timesAsked;
+            return selectionMayChange;
+        });
+    }
+    // A left click in the middle of the row's second cell.
+    void clickRow(int row)
+    {
+        ZVNTableView* tableView = view.tableView();
+        QTest::mouseClick(tableView->viewport(), Qt::LeftButton, {},
+                          tableView->visualRect(model.index(row, 1)).center());
+    }
+    // A left click three pixels above the bottom of the viewport: on no row, as long as the few
+    // rows of a test do not fill the table.
+    void clickBelowRows()
+    {
+        QWidget* viewport = view.tableView()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 3));
+    }
     QStringList shownIdentifiers() const
     {
         QStringList out;
@@ -74,8 +98,10 @@
         return out;
     }
 
-    // The view points at the other two. Members are destroyed in reverse order, so the view goes
-    // first, while its model and store still exist.
+    // The view points at the model and the store, and its guard uses the two values before them.
+    // Members are destroyed in reverse order, so the view goes first, while all of these still exist.
+    bool selectionMayChange = true;
+    int timesAsked = 0;
     PaymentsTableMemoryStore store;
     PaymentsTableModel model;
     PaymentsTableView view;
@@ -247,18 +273,15 @@
         ZVNTableView* tableView = table.view.tableView();
         QSignalSpy clicked(tableView, &ZVNTableView::clickedRow);
         QSignalSpy selection(&table.view, &PaymentsTableView::selectionChanged);
-        const QRect second = tableView->visualRect(table.model.index(1, 1));
-        QTest::mouseClick(tableView->viewport(), Qt::LeftButton, {}, second.center());
+        table.clickRow(1);
         QCOMPARE(clicked.last().at(0).toInt(), 1);
         QVERIFY(selection.count() >= 1);
         QCOMPARE(table.view.selectedPayments(), PaymentList{table.model.paymentAtRow(1)});
         // With a selection the summary starts with the number of selected payments. The space
         // after the digit keeps a number such as 10 or 15 from passing as 1.
         QVERIFY(table.view.summaryField()->text().startsWith("1 "));
-        // Three pixels above the bottom of the viewport, below the five rows: a click on no row is
-        // still reported, with -1.
-        QTest::mouseClick(tableView->viewport(), Qt::LeftButton, {},
-                          QPoint(10, tableView->viewport()->height() - 3));
+        // A click below the five rows is still reported, with -1.
+        table.clickBelowRows();
         QCOMPARE(clicked.last().at(0).toInt(), -1);
 
         tableView->setFocus();
@@ -283,6 +306,82 @@
         QTest::keyClick(tableView, Qt::Key_L, Qt::ControlModifier);
         QTest::keyClick(tableView, Qt::Key_L);
         QCOMPARE(codeLine.count(), 1);
+    }
+
+    // While the owner refuses, a click neither moves nor clears the selection and is not reported.
+    void refusedClicksKeepTheSelection()
+    {
+        PaymentsTableFixture table;
+        table.show(4);
+        ZVNTableView* tableView = table.view.tableView();
+        tableView->selectRow(1);
+        const PaymentList kept{table.model.paymentAtRow(1)};
+        table.guardSelection();
+        table.selectionMayChange = false;
+        QSignalSpy clicked(tableView, &ZVNTableView::clickedRow);
+        table.clickRow(3);
+        QVERIFY(table.timesAsked > 0);
+        QCOMPARE(table.view.selectedPayments(), kept);
+        table.clickBelowRows();
+        QCOMPARE(table.view.selectedPayments(), kept);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(table.view.summaryField()->text().startsWith("1 "));
+
+        table.selectionMayChange = true;
+        table.clickRow(3);
+        QCOMPARE(clicked.last().at(0).toInt(), 3);
+        QCOMPARE(tableView->selectedRowIndex(), 3);
+    }
+
+    void refusedKeysKeepTheSelection()
+    {
+        PaymentsTableFixture table;
+        table.show(4);
+        ZVNTableView* tableView = table.view.tableView();
+        tableView->setFocus();
+        // From row 1 of four, each of the keys below would move or clear the selection.
+        tableView->selectRow(1);
+        table.guardSelection();
+        table.selectionMayChange = false;
+        for (const Qt::Key key :
+             {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Escape}) {
+            table.timesAsked = 0;
+            QTest::keyClick(tableView, key);
+            QVERIFY2(table.timesAsked > 0, qPrintable(QStringLiteral("key 0x%1").arg(int(key), 0, 16)));
+            QCOMPARE(tableView->selectedRowIndex(), 1);
+        }
+
+        table.selectionMayChange = true;
+        QTest::keyClick(tableView, Qt::Key_End);
+        QCOMPARE(tableView->selectedRowIndex(), 3);
+        QTest::keyClick(tableView, Qt::Key_Home);
+        QCOMPARE(tableView->selectedRowIndex(), 0);
+        QTest::keyClick(tableView, Qt::Key_Escape);
+        QCOMPARE(tableView->selectedRowIndex(), -1);
+    }
+
+    // Selections made by the program go through without a question, even while the owner refuses.
+    void programSelectionsAreNotAsked()
+    {
+        PaymentsTableFixture table;
+        table.show(4);
+        table.guardSelection();
+        table.selectionMayChange = false;
+        ZVNTableView* tableView = table.view.tableView();
+        for (int row : {0, 3})
+            tableView->selectionModel()->select(table.model.index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(tableView->selectedRowIndex(), -2);
+        const auto wanted = table.model.paymentAtRow(2);
+        table.view.selectPayment(wanted);
+        QCOMPARE(table.view.selectedPayments(), PaymentList{wanted});
+        // Another record with the serial of row 0: payments are equal by identity, so it is not shown.
+        table.view.selectPayment(paymentsForView(1).first());
+        QCOMPARE(tableView->selectedRowIndex(), 2);
+        table.view.deselectAll();
+        QCOMPARE(tableView->selectedRowIndex(), -1);
+        QVERIFY(table.view.summaryField()->text().startsWith("4 "));
+        QCOMPARE(table.timesAsked, 0);
     }
 
     // A header click sorts, a second one reverses; the selection stays on its payments; no indicator in the
